Automatic agent registration does redundant work on the main thread. It checks the install location before it looks at the stored attempted flag, and it reads the service status even when the bundle has no property list. A registration that goes ahead repeats both the support and location checks and the status read. Each of these should happen at most once, and only when needed. Registration outcomes must stay the same.

registerIfNeeded calls canRegister, tests the attempted flag, reads the service status, looks for the property list and then calls registerAgent. registerAgent calls canRegister again and reads the status again. The status is the expensive part: AgentService caches nothing, and its systemd implementation drives a command-line tool synchronously on the main thread. The host calls registerIfNeeded at startup and also from a channel handler, so this cost delays both startup and an answer to the UI.

The checks are also in the wrong order. Once the flag is stored, registerIfNeeded can do nothing, yet it still evaluates canRegister first, which resolves the bundle path. UserDefaults answers from values it holds in memory, so the flag belongs in front. Similarly, a single std::filesystem::exists call can rule out registration before the status is read. All of these conditions only lead to a return without side effects, so their order does not affect the outcome.

To remove the second status read, I considered dropping the checks from registerIfNeeded and letting registerAgent do them. That would change behaviour: registerAgent stores the flag and clears registrationError even for an enabled service, while registerIfNeeded returns before touching either. Remembering the status in the object is wrong too, because every answer is meant to be read afresh. Instead, both methods read the status once and pass it to a file-local function, registerWithStatus, which holds the remaining steps of registerAgent. It takes the public Dependencies struct and a reference to registrationError, so the class declaration stays as it is.

Take a supported, installed bundle that has its property list, no stored flag and the status notRegistered. Today registerIfNeeded causes two canRegister evaluations and two status reads before the request; afterwards it causes one of each. With the flag already true, today's single canRegister evaluation becomes none. With the property list missing and no flag stored, the status is read once today and not at all afterwards. If the status is enabled, registerIfNeeded still returns without storing the flag, whereas an explicit registerAgent call still stores it and clears the old error. The flag is still written before the request, so a failed request is not repeated automatically, and its text is still logged and kept. The automatic path now acts on the status it has just read, with no file check between the read and the registration steps.

Two comments need to follow the code: the file's overview, which says that registerIfNeeded hands off to registerAgent, and the remark in statusDictionary about who keeps the failure. A test should use an agent service that counts its calls and expect one status read for a first automatic registration and none when the flag is set or the property list is missing. It should also pin down that an enabled service leaves the flag unset on the automatic path but gets it stored by registerAgent.

@@ -2,8 +2,9 @@
  * Serves the host's side of the scheduler: each status answer checks support, the install location
  * and the last storage outcome before it asks the agent service, in that order. registerIfNeeded
  * guards the automatic path with the attempted flag in standard defaults and with the property
- * list inside the bundle, then hands off to registerAgent. registerAgent sets the flag before it
- * requests registration and keeps any failure text in registrationError. syncSchedule stores the
+ * list inside the bundle, and reads the service's status last because that read can run a tool.
+ * Both registration paths end in registerWithStatus, which sets the flag before it requests
+ * registration and keeps any failure text in registrationError. syncSchedule stores the
  * snapshot and records in scheduleStorageFailed whether the store worked, which statusDictionary
  * then reports.
  */
@@ -52,7 +53,7 @@
     switch (service.status()) {
         case AgentServiceStatus::notRegistered:
             // A service that is not registered reads as "error" only while a failure kept by
-            // registerAgent remains.
+            // registerWithStatus remains.
             return answer(registrationError ? "error" : "notRegistered");
         case AgentServiceStatus::enabled:
             // Clearing the error here makes a later not-registered status read as plain
@@ -81,13 +82,16 @@
     return text + "}";
 }
 
+// Completes a registration with the status its caller has just read, so that neither registration
+// path reads it twice.
+static void registerWithStatus(AgentServiceStatus status,
+                               const KestraluneBackgroundScheduler::Dependencies& dependencies,
+                               std::optional<std::string>& registrationError);
+
 void KestraluneBackgroundScheduler::registerIfNeeded() {
-    // Once the attempted flag is stored, only an explicit registerAgent call tries again.
-    if (!canRegister() || dependencies.standardDefaults->boolForKey(attemptedKey).value_or(false)) {
-        return;
-    }
-    const auto status = dependencies.agentService->status();
-    if (status != AgentServiceStatus::notRegistered && status != AgentServiceStatus::notFound) {
+    // Once the attempted flag is stored, only an explicit registerAgent call tries again. It is
+    // tested first because the defaults answer from memory, while canRegister resolves a path.
+    if (dependencies.standardDefaults->boolForKey(attemptedKey).value_or(false) || !canRegister()) {
         return;
     }
     std::error_code ignored;
@@ -97,19 +101,28 @@
                                  ignored)) {
         return;
     }
-    registerAgent();
+    const auto status = dependencies.agentService->status();
+    if (status != AgentServiceStatus::notRegistered && status != AgentServiceStatus::notFound) {
+        return;
+    }
+    registerWithStatus(status, dependencies, registrationError);
 }
 
 void KestraluneBackgroundScheduler::registerAgent() {
     if (!canRegister()) {
         return;
     }
-    // The old error is dropped even when the method returns early below, so a service that is
+    registerWithStatus(dependencies.agentService->status(), dependencies, registrationError);
+}
+
+static void registerWithStatus(AgentServiceStatus status,
+                               const KestraluneBackgroundScheduler::Dependencies& dependencies,
+                               std::optional<std::string>& registrationError) {
+    // The old error is dropped even when the function returns early below, so a service that is
     // enabled or waiting for approval never reports "error".
     registrationError.reset();
-    const auto status = dependencies.agentService->status();
     // The flag is written before the request, so it holds even if the request fails.
-    dependencies.standardDefaults->setObject(attemptedKey, true);
+    dependencies.standardDefaults->setObject(KestraluneBackgroundScheduler::attemptedKey, true);
     if (status == AgentServiceStatus::enabled || status == AgentServiceStatus::requiresApproval) {
         return;
     }
